When custom events raise each other without waiting, the machine refuses the raise past the 64-deep limit with an error that names only the refused event and the limit. If the loop runs through several events or objects, that does not show how the chain began or which events feed each other, so finding the loop means reading every graph involved.

The error should also say which event began the chain, including a machine's start or update, and list the most recent events with their objects. The limit, the existing wording and normal event handling should stay as they are.

TriggerCustomEvent bounds nested raises with a function-local static int called depth. Once depth has reached kMaxEventDepth, the next raise throws a std::runtime_error whose text contains the refused event's name and the limit. After that check, depth goes up, and a local struct called Leave lowers it again on every way out. The bound itself works, and it is shared by all machines, so two objects that raise events at each other are stopped too.

The weakness is in what the error can say. An integer records how many events are under way, but not which ones. By the time the limit is hit, the information a graph author needs is spread over 64 nested calls, and none of it is kept where the throw can read it. The flow that made the refused raise probably adds its own graph and unit to the logged failure, but that still describes a single link of the loop.

Take an object 'Hero' whose update flow raises 'Ping' on itself. Its 'Ping' raises 'Pong' on 'Enemy', and that 'Pong' raises 'Ping' on 'Hero' again. Odd levels are 'Ping' and even levels are 'Pong', so the 64th raise is 'Pong' and the refused one is 'Ping'. Today the text is "custom event 'Ping' raised more than 64 deep inside custom events". Neither 'Pong', 'Enemy' nor the update that started it all appears.

With the change, the same text is followed by "(begun by OnUpdate on 'Hero', last 'Ping' on 'Hero' -> 'Pong' on 'Enemy' -> 'Ping' on 'Hero')". The loop can be read directly, and so can the place where it was entered. For an event 'Again' that raises itself on 'Hero' and is first raised from C++, the addition reads "(begun by 'Again' on 'Hero', last 'Again' on 'Hero' -> 'Again' on 'Hero')".

To get there I replace the counter with a small class, EventScope, local to this source file. Each event being handled is one such object on the call stack, linked to the scope that surrounds it, and a static pointer leads to the innermost one. Each scope stores its depth, so the limit check needs no walk along the chain. The destructor restores the outer scope, which does the job Leave does now, exceptions included.

A static vector of names that is pushed and popped would also work, but it needs the same guard object and adds storage that must grow. The linked scopes need no allocation while events run normally. That matters because the header keeps a spare flow precisely so that frequent events do not allocate. Strings and the vector of steps are built only when a raise is refused.

OnStart and OnUpdate open scopes as well, because a loop is often entered from a start or update event, and without them the oldest entry would be the first custom event rather than its cause. These scopes are of kind Lifecycle and add nothing to the depth. An update that begins a chain therefore still allows exactly 64 nested custom events, and the 65th throws, as it does now.

Lifetimes need care, since a running flow may replace the graph or destroy the machine. A scope keeps its machine as a Ref, so a machine that is gone by the time the text is built is described as "a destroyed object" and never touched. Leaving a scope reads only its own outer pointer and sets the static one, so that works even if the machine no longer exists when StartFlows returns.

The event name is the other lifetime question. A view of the caller's string could go stale if a flow destroys whoever owns that string, and copying it would sometimes allocate. Instead, TriggerCustomEvent holds the definition in a local shared_ptr, and the scope views the key found in onCustomEvent. The definition is declared before the scope and so outlives it, which keeps the key readable even after the machine's graph has been replaced. The two lifecycle names are string literals.

A list of all 64 levels would bury the loop in repetition. PathTo therefore walks outwards from the innermost scope and stops listing at the first one that handles the same event on the same machine as the refused raise. That gives one full turn of the loop, with the repeated event at both ends. The walk itself continues to the outermost scope, which supplies the "begun by" part.

Some chains have no such repeat nearby, for example a line of many objects each raising an event on the next, or a loop with a long cycle. For those the listing stops after kMaxSteps, which is 8, so the text shows the eight innermost events and then the refused one. Loops between a few events fit well within that, and the message stays readable in a log.

Repeats are matched by machine rather than by object name. Two enemies that are both called 'Enemy' and raise 'Ping' at each other are different machines, so both of them are listed, even though their entries look alike. A custom event that happens to be called 'OnUpdate' cannot be mistaken for the lifecycle call either: matching requires the Custom kind, and custom names are printed in quotes while lifecycle names are not.

Callers notice only the longer error text. The addition goes after the present wording, so anything that searches for that wording still finds it; a check that compares the entire message would need the new ending, which is worth confirming. The exception type, the limit, the order of flows and the point where customEventsRaised_ grows do not change. A raise that resumes after a wait probably starts with no scope around it, in which case its first custom event is reported as the beginning.

Tests should pin down the ping-pong case started from an update, checking for the beginning and for each link in order, and the self-raising case, where a single step is listed. A chain across more than 64 distinct objects should show that the list stops at eight handled events. Another useful check raises an ordinary event after a refused one and expects it to run, which shows that the depth has dropped below the limit again.

@@ -3,6 +3,8 @@
  * unit indices from the definition, StartFlows walks it, and StartFlow runs each flow until it
  * ends or waits. A running flow may raise further events, replace the graph or destroy the
  * machine, so the definition is held and liveness is checked before members are touched again.
+ * Every event being handled is an EventScope on the call stack: the scopes bound how deep custom
+ * events nest and tell, when one is refused, which events led to it.
  */
 #include "platform/graph/graph_machine.h"
 
@@ -10,6 +12,9 @@
 
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/core/entity.h"
 #include "platform/core/log.h"
@@ -19,6 +24,76 @@
 
 namespace Platform::Graph {
 
+namespace {
+
+// One event being handled by a machine, for as long as the flows it starts run. Scopes nest as
+// the events do and are linked from the innermost outwards. Main thread only.
+class EventScope {
+  public:
+    enum class Kind { Lifecycle, Custom };
+
+    // `name` must stay readable while the scope lives. Only custom events add to the depth.
+    EventScope(GraphMachine& machine, std::string_view name, Kind kind)
+        : machine_(&machine),
+          name_(name),
+          kind_(kind),
+          outer_(innermost_),
+          depth_(Depth() + (kind == Kind::Custom ? 1 : 0)) {
+        innermost_ = this;
+    }
+    ~EventScope() { innermost_ = outer_; }
+    EventScope(const EventScope&) = delete;
+    EventScope& operator=(const EventScope&) = delete;
+
+    // Custom events being handled now, on any machine.
+    static int Depth() { return innermost_ ? innermost_->depth_ : 0; }
+
+    // How raising `name` on `machine` came about, for messages: the outermost event, then the
+    // latest ones back to the previous raise of the same event there, at most kMaxSteps. Called
+    // while an event is being handled.
+    static std::string PathTo(const GraphMachine& machine, std::string_view name) {
+        std::vector<const EventScope*> steps;  // innermost first
+        const EventScope* outermost = innermost_;
+        bool listing = true;
+        for (const EventScope* scope = innermost_; scope; scope = scope->outer_) {
+            if (listing) {
+                steps.push_back(scope);
+                listing = !scope->Handles(machine, name) && steps.size() < kMaxSteps;
+            }
+            outermost = scope;
+        }
+        std::string path = fmt::format("begun by {}, last ", outermost->Text());
+        for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+            path += (*step)->Text() + " -> ";
+        }
+        return path + Describe(Kind::Custom, name, &machine);
+    }
+
+  private:
+    static constexpr size_t kMaxSteps = 8;
+
+    bool Handles(const GraphMachine& machine, std::string_view name) const {
+        return kind_ == Kind::Custom && machine_.get() == &machine && name_ == name;
+    }
+    std::string Text() const { return Describe(kind_, name_, machine_.get()); }
+    static std::string Describe(Kind kind, std::string_view name, const GraphMachine* machine) {
+        const std::string object =
+            machine ? fmt::format("'{}'", machine->entity().name()) : "a destroyed object";
+        return kind == Kind::Custom ? fmt::format("'{}' on {}", name, object)
+                                    : fmt::format("{} on {}", name, object);
+    }
+
+    static inline const EventScope* innermost_ = nullptr;
+
+    Ref<GraphMachine> machine_;  // a flow may destroy the machine while the scope lives
+    std::string_view name_;
+    Kind kind_;
+    const EventScope* outer_;
+    int depth_;
+};
+
+}  // namespace
+
 void GraphMachine::OnCreate() {
     if (!graph) {
         Log::ErrorF("graph machine on '{}': no graph to run", entity().name());
@@ -31,12 +106,14 @@
 
 void GraphMachine::OnStart() {
     if (graph) {
+        EventScope scope(*this, "OnStart", EventScope::Kind::Lifecycle);
         StartFlows(graph->definition()->onStart, nullptr, nullptr);
     }
 }
 
 void GraphMachine::OnUpdate(float deltaTime) {
     if (graph) {
+        EventScope scope(*this, "OnUpdate", EventScope::Kind::Lifecycle);
         StartFlows(graph->definition()->onUpdate, nullptr, &deltaTime);
     }
 }
@@ -50,26 +127,25 @@
     if (!graph) {
         return;
     }
-    const auto& events = graph->definition()->onCustomEvent;
+    // Held for the call: the scope below reads the event's name from it, also after a flow has
+    // replaced the machine's graph.
+    const std::shared_ptr<const GraphDefinition> definition = graph->definition();
+    const auto& events = definition->onCustomEvent;
     auto it = events.find(name);
     if (it == events.end()) {
         return;
     }
-    // Shared by all machines, so two objects raising events at each other are bounded too: 64
+    // Counted over all machines, so two objects raising events at each other are bounded too: 64
     // nested raises run, the next one throws.
-    static int depth = 0;
-    if (depth >= kMaxEventDepth) {
+    if (EventScope::Depth() >= kMaxEventDepth) {
         throw std::runtime_error(
-            fmt::format("custom event '{}' raised more than {} deep inside custom events", name,
-                        kMaxEventDepth));
-    }
-    ++depth;
+            fmt::format("custom event '{}' raised more than {} deep inside custom events ({})",
+                        name, kMaxEventDepth, EventScope::PathTo(*this, name)));
+    }
     ++customEventsRaised_;
-    // Lowers the depth on every way out, exceptions included; a missed decrement would leave later
-    // events nearer the limit.
-    struct Leave {
-        ~Leave() { --depth; }
-    } leave;
+    // Left on every way out, exceptions included; a scope left behind would put later events
+    // nearer the limit.
+    EventScope scope(*this, it->first, EventScope::Kind::Custom);
     StartFlows(it->second, &args, nullptr);
 }
 
